When the PCX mutation test finds a read that neither aborts nor fills the bitmap, its failure message does not say which input caused it. The message should name the seed layout, the round, the bytes written and any shortening, so the failing file can be rebuilt directly.

The mutation loop takes each seed file through 400 rounds, which makes 1600 inputs over the four seeds. In each round it overwrites one to eight bytes and sometimes shortens the file. The check at the end is a bare `EXPECT_FALSE(bmp.IsEmpty())`, so a failure reports only that `bmp.IsEmpty()` was true. The fixed generator seed makes the run repeatable, but finding the bad input still means adding prints or stepping through the rounds in a debugger.

I record the mutation while it happens, in an `std::ostringstream` created for each round, and stream it into the expectation. Printing the whole file would also identify the input, but it would bury the few relevant bytes in a long dump. The round number alone would not be enough either, because the generator state carries over from one round to the next, so rebuilding the file would mean replaying every earlier round. Pairing each seed with a short name is clearer than printing an index, which the reader would have to match against the list of `MakePcx` calls.

Suppose round 7 of the 4-bit seed sets byte 3 to 2 and cuts the file to 90 bytes, and the read then returns an empty bitmap without aborting. Today the message has no trace of any of that. With the record it ends in `4-bit, round 7, changed [3]=2, cut to 90 bytes`. If the file is not shortened, the part about the cut is absent. The same offset can be drawn twice, so the writes are listed in order and the last value for an offset is the one that counts. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

The calls to `rng()` must keep their number and order, otherwise the test would exercise different files than it does now. I therefore read the stored byte and the new size back from `file` and draw nothing extra. The condition under test stays the same, so no further test is needed. The text appears only when the expectation fails, so a crash that kills the process still ends without it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "formats/bitmap.h"
 #include "formats/stream.h"
@@ -192,28 +194,37 @@
   }
   // The seeds cover 8-bit with palette, 1-bit and 4-bit, where 320 and 80 pixels both fill 40
   // bytes per line. The last seed has three planes over 13 lines, using 39 rows.
-  const auto seeds = {MakePcx(40, 40, 8, 1, 40, rows, &pal), MakePcx(320, 40, 1, 1, 40, rows),
-                      MakePcx(80, 40, 4, 1, 40, rows),
-                      MakePcx(40, 13, 8, 3, 40, std::vector(rows.begin(), rows.begin() + 39))};
+  const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
+      {"8-bit with palette", MakePcx(40, 40, 8, 1, 40, rows, &pal)},
+      {"1-bit", MakePcx(320, 40, 1, 1, 40, rows)},
+      {"4-bit", MakePcx(80, 40, 4, 1, 40, rows)},
+      {"three planes", MakePcx(40, 13, 8, 3, 40, std::vector(rows.begin(), rows.begin() + 39))}};
   // A fixed seed makes every run mutate the same bytes, so a failure can be repeated.
   std::mt19937 rng(12345);
-  for (const auto& seed : seeds) {
+  for (const auto& [name, seed] : seeds) {
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> file = seed;
+      // What is done to the seed, in order, so that a failure names the file that caused it.
+      std::ostringstream mutation;
+      mutation << name << ", round " << round << ", changed";
       int changes = 1 + rng() % 8;
       for (int i = 0; i < changes; ++i) {
         // Half of the changes land in the 128-byte header, where sizes and layout are read.
         size_t at = (rng() % 2) ? rng() % 128 : rng() % file.size();
         file[at] = static_cast<uint8_t>(rng());
+        mutation << " [" << at << "]=" << static_cast<int>(file[at]);
       }
       // One file in five is also cut short at a random length.
-      if (rng() % 5 == 0) file.resize(rng() % file.size());
+      if (rng() % 5 == 0) {
+        file.resize(rng() % file.size());
+        mutation << ", cut to " << file.size() << " bytes";
+      }
       TMemoryStream s(file);
       TIEBitmap bmp;
       TIOProgress progress;
       ReadPcxStream(s, bmp, nullptr, progress);
       if (!progress.Aborting()) {
-        EXPECT_FALSE(bmp.IsEmpty());
+        EXPECT_FALSE(bmp.IsEmpty()) << mutation.str();
       }
     }
   }
